The build-result pane builds the same kinds of row in several places: the quoted file header is spelled out for compile messages and again in each project-wide search, and the choice between a token's line and the source is written twice for messages. Each kind of row should have one definition, so that its format or target cannot drift apart. The rows shown, their order and their targets must stay exactly the same.

Three functions fill the result list here, and they repeat each other. `showMessages`, `findAll` and `findReferences` each build the header text from a quote, the path and a quote with a colon. The two searches also share the whole sequence that follows a match: write the header if `any` is still false, set `any`, then add the line after three spaces. Within `showMessages`, the test `token && token->line` is written once for a message and once for its children, and only the text differs. Changing the header format today means finding three expressions, and a missed one would make the same pane look different depending on what filled it.

I want one function per kind of row: `AddFileRow` for the header, `AddMessageRow` for a message or child, and `AddHitRow` for a search match, which calls `AddFileRow` itself. They can be file-local functions taking the `CodeEditor`, because all they need from it is `newBuildResult`. Making them members would mean declaring them in the class for something only this code uses. I also considered merging the two search loops, but one tests a line's text and the other compares a token's symbol, so a shared loop would need a callback and be harder to read than the two loops. Only what happens after a match is really common.

The texts stay with the callers where they differ. `AddMessageRow` takes the finished text, so a top-level message still passes `m.line()` and a child still passes five spaces and its own `text`. The `any` flag is passed by reference, so each search keeps control of how long it lives. `AddFileRow` takes a pointer because a compile message may have no source. In that case the path is empty and the header is still `"":`, as it is now when such a message follows one with a path.

Take two messages from `a.mv`, the first with a token on a line and one child that has no token. The present code adds the header `"a.mv":`, the first message leading to its line, the child indented by five spaces and leading to its source, and then the second message without another header. The new code gives the same four rows, because the `EqualPath` comparison with `previous` stays in `showMessages`. For a search that matches two lines of `a.mv`, both versions give one header and two rows indented by three spaces: the first match finds `any` false and sets it, and the second finds it true.

One detail does shift: a message's text is now formed before its row is appended, not after. The text comes from the message and not from the result list, so this should make no difference. No reference to a row is kept past the next append either, which matters because growing a `Memc` moves its elements. A test should pin the row texts and targets for a message with a child, for a message without a source after one with a source, and for a search with two matches in one file.

@@ -123,21 +123,41 @@
 }
 
 // --- compile messages --------------------------------------------------------------------------
+namespace {
+// The rows that the messages and the searches below add.
+// A file's header: its quoted path (empty without a source) and a colon.
+void AddFileRow(CodeEditor& editor, const Source* source) {
+  const Str path = source ? source->path : Str();
+  editor.newBuildResult().set(Str(u"\"") + path + u"\":", source);
+}
+
+// A message's text, about its token's line, else about its source.
+void AddMessageRow(CodeEditor& editor, const CompileMessage& m, const Str& text) {
+  BuildResult& r = editor.newBuildResult();
+  if (m.token && m.token->line) r.set(text, m.token->line);
+  else r.set(text, m.source);
+}
+
+// A line a search found, after the file's header when it is the first one
+// there (any: whether the file had one before).
+void AddHitRow(CodeEditor& editor, const Source& source, const Line& line, Bool& any) {
+  if (!any) AddFileRow(editor, &source);
+  any = true;
+  editor.newBuildResult().set(Str(u"   ") + line, &line);
+}
+} // namespace
+
 void CodeEditor::showMessages(const Memc<CompileMessage>& msgs) {
   Str previous;
   for (Int i = 0; i < msgs.elms(); i++) {
     const CompileMessage& m = msgs[i];
     const Str file = m.source ? m.source->path : Str();
-    if (!EqualPath(file, previous)) newBuildResult().set(Str(u"\"") + file + u"\":", m.source);
+    if (!EqualPath(file, previous)) AddFileRow(*this, m.source);
     previous = file;
-    BuildResult& r = newBuildResult();
-    if (m.token && m.token->line) r.set(m.line(), m.token->line);
-    else r.set(m.line(), m.source);
+    AddMessageRow(*this, m, m.line());
     for (Int k = 0; k < m.children.elms(); k++) {
       const CompileMessage& c = m.children[k];
-      BuildResult&          cr = newBuildResult();
-      if (c.token && c.token->line) cr.set(Str(u"     ") + c.text, c.token->line);
-      else cr.set(Str(u"     ") + c.text, c.source);
+      AddMessageRow(*this, c, Str(u"     ") + c.text);
     }
   }
 }
@@ -153,9 +173,7 @@
       for (Int l = 0; l < s.lines.elms(); l++) {
         const Line& line = s.lines[l];
         if (!Contains(line, text, true, true)) continue;
-        if (!any) newBuildResult().set(Str(u"\"") + s.path + u"\":", &s);
-        any = true;
-        newBuildResult().set(Str(u"   ") + line, &line);
+        AddHitRow(*this, s, line, any);
       }
     }
   showBuildResults(true);
@@ -181,9 +199,7 @@
                                             found->parent == symbol->parent && found->sameFuncParams(*symbol));
       if (!same) continue;
       hit = tok.line;
-      if (!any) newBuildResult().set(Str(u"\"") + s.path + u"\":", &s);
-      any = true;
-      newBuildResult().set(Str(u"   ") + *tok.line, tok.line);
+      AddHitRow(*this, s, *tok.line, any);
     }
   }
   showBuildResults(true);
